When the grid table flags reach cells that no reach-cell record names, the run ends with an error about the first such cell alone, so a modeller with several gaps finds them one run at a time. Reservoir cells without a reservoir-cell record get no message at all, although they are linked to no reservoir. The error should also name the other reach cells without a record, with their grid lines, and such reservoir cells should give a console warning without ending the run. Long lists should be cut short with a count. The message for a single missing reach cell must stay the same.

`link_receiving_cells` builds two arrays, `reach_line` and `res_line`, which hold for each cell the number of the last reach-cell or reservoir-cell line that names it, or 0 when none does. It then walks the grid by row and column and links each active cell that has `reach_flag` or `res_flag` set. The 0 is therefore the sign that the grid table and the cell table disagree, and the two kinds of cell treat it very differently.

For a reach cell, a 0 throws an `InputError` at once, inside the loop. The message is good, because it gives the file, the line, the cell, the column and the remedy. But the throw happens at the first cell found, so nothing is learned about the rest of the grid. If a modeller flags a whole river section and forgets its records, each run reveals one cell, and the input is read again from the start for every correction.

For a reservoir cell, a 0 is silent. The branch sets `to_row` and `to_col` to 0 and then assigns `to_res` only when `res_line(i, j) > 0`. A flagged cell without a line thus loses its downstream cell and is given no reservoir in return, and nobody is told. That is probably a mistake in the tables nearly every time, and the facts needed to report it are already in `res_line`.

I want both reports to rest on one search. `cells_without_line` returns the active cells for which a given flag holds and the line array holds 0, in the same row-then-column order as the linking loop. The flag comes in as a small lambda, so the reach and reservoir searches cannot drift apart. Keeping the order matters, because the first cell found must be the one that today's error names.

The obvious alternative is to collect the missing cells inside the existing loop and throw after it. That would work, but it would link every other cell on the way to an error and would mix two kinds of reporting into the linking code. Checking first keeps the loop about links only. It also means that when the error is thrown no cell has been linked yet, whereas today the cells before the first gap have been. Since the run ends there, I do not expect any caller to depend on that difference.

The severity of the two cases should stay as it is. A reach cell without a record already ends the run. A reservoir cell without one lets the run continue today, and turning that into an error could stop projects that currently run, so a warning is the right step. I issue it through `say`, which the console messages of the program go through, and give it the same "warning:" opening that the program's other warnings use.

The existing error text has to survive word for word when only one cell is missing. The test of this function compares an `InputError` message with `EXPECT_EQ`, so even a small rewording would break it, and anyone who knows the message should still recognise it. I therefore build the same sentence for the first cell and append a clause only when `missing.size() > 1`. Whether that test uses a grid with exactly one gap still has to be checked, but it probably does.

Take a grid where cells (2, 3) and (2, 5) are flagged as reach cells, are listed on grid lines 7 and 9, and have no reach-cell record. Today the error describes (2, 3) at line 7 and says nothing of (2, 5). With the new code the same sentence comes first, followed by "; reach cells also without a record there: ", then the second cell as `cell_text` writes it and "(grid line 9)". Both records can then be written before the next run.

Now take an active reservoir cell at (4, 4), on grid line 20, which no reservoir-cell line names. Today `to_row` and `to_col` become 0, `to_res` keeps the value it had, and the console shows nothing for it. With the new code those three fields come out exactly the same, but the console carries one warning that counts 1 reservoir cell, names the grid file and the `res_flag` column, and ends with the cell and its grid line. The results of the run are not touched by the warning.

A large project could have hundreds of such cells, for instance when a whole table is out of date, and a message of that length would bury its own advice. `grid_cells_text` therefore writes out at most 20 cells and then says how many remain. With 23 reach cells missing, the main sentence describes the first, the appended clause lists the next 20, and it closes with " and 2 more". The reservoir warning starts its list at the first cell and also gives the full count at its head, so the size of the problem is plain either way.

A cell can carry both flags. If it lacks a reach-cell line, the error comes first and the reservoir warning is never reached, because the reach check runs before it. If it has a reach-cell line but no reservoir-cell line, it is linked to its reach and still appears in the warning, which is correct: the warning states only that the input links it to no reservoir. Inactive cells appear in neither report, just as the linking loop skips them.

I name the reservoir-cell table in words, as "reservoir-cell line", and do not print its file name. The reach message prints its table through `table::reach_cells`, but I would have to confirm what the matching reservoir entry is called before relying on it. The grid file name and the column name are what the modeller needs to find the flag, and both come from the same calls that the reach message uses.

The comments need to follow. The opening comment says that a reach cell without a line ends the run, and it should now mention the reservoir warning too. In the loop, the reach branch no longer tests for 0 before it reads `m.reachgrid(reach_line(i, j))`, so a short comment should say that the earlier check guarantees a line. The reservoir branch keeps its `> 0` test, because a warned cell still passes through it.

Tests should pin down four things. One missing reach cell gives today's message unchanged. Two give that message plus the second cell with its grid line. More than 21 give a list that ends in the right remainder. A reservoir cell without a line leaves the run going, puts one warning on the console and keeps its `to_res`, while a grid whose flagged cells all have lines prints nothing from either check.

@@ -1,10 +1,14 @@
 // The last step of the input: links and checks that need more than one
 // table. Reach and reservoir cells take the reach or reservoir their lines
-// name (a reach cell without a line ends the run), the aquifer its face
+// name (reach cells without a line end the run, reservoir cells without one
+// are named in a warning), the aquifer its face
 // conductances, cells too small for the aquifer step the small-cell rule,
 // reaches and reservoirs their rain gauges; output/CHK_celltypes.txt lists
 // every active cell.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -17,26 +21,91 @@
 
 namespace {
 
+// A cell that the grid table flags as a reach or reservoir cell and that no
+// reach-cell or reservoir-cell line names.
+struct UnnamedCell {
+    int i = 0, j = 0;
+};
+
+// The most cells that one list of a message writes out; it counts the rest.
+constexpr std::size_t kCellsInMessage = 20;
+
+// The active cells for which `flagged` holds and `line` holds 0, by row and
+// then by column.
+template <class Flagged>
+std::vector<UnnamedCell> cells_without_line(const Model& m, const Array2<int>& line, Flagged flagged) {
+    std::vector<UnnamedCell> found;
+    for (int i = 1; i <= m.num_i; ++i) {
+        for (int j = 1; j <= m.num_j; ++j) {
+            const cell_par_type& cp = m.cell_par(i, j);
+            if (cp.active && flagged(cp) && line(i, j) == 0) found.push_back({i, j});
+        }
+    }
+    return found;
+}
+
+// The cells from position `from` (from 0) on, each with its line of the grid
+// table, for a message.
+std::string grid_cells_text(const Model& m, const std::vector<UnnamedCell>& cells, std::size_t from) {
+    const std::size_t end = std::min(cells.size(), from + kCellsInMessage);
+    std::string text;
+    for (std::size_t k = from; k < end; ++k) {
+        const UnnamedCell& c = cells[k];
+        if (k > from) text += ", ";
+        text += cell_text(c.i, c.j);
+        text += " (grid line " + std::to_string(m.cell_listed(c.i, c.j)) + ")";
+    }
+    if (end < cells.size()) text += " and " + std::to_string(cells.size() - end) + " more";
+    return text;
+}
+
+// Without a line a reach cell would drain to no reach at all: the run ends
+// with a message about the first such cell, which then names the others.
+void check_reach_cell_lines(const Model& m, const Array2<int>& reach_line) {
+    constexpr int reach_flag_column = column_named(columns::kGrid, "reach_flag");
+    const std::vector<UnnamedCell> missing =
+        cells_without_line(m, reach_line, [](const cell_par_type& cp) { return cp.reach_flag; });
+    if (missing.empty()) return;
+    const int i = missing.front().i, j = missing.front().j;
+    std::string text =
+        ListReader::location(project_file(m, table::grid.name), m.cell_listed(i, j), 0) + ": cell " +
+        cell_text(i, j) + " drains to a reach (column " + std::to_string(reach_flag_column) +
+        ", " + column_at(table::grid, reach_flag_column).name +
+        ", is Y), but no record of " + project_file(m, table::reach_cells.name) +
+        " names it, so its water would reach no reach; give it a record there naming its reach";
+    if (missing.size() > 1)
+        text += "; reach cells also without a record there: " + grid_cells_text(m, missing, 1);
+    throw InputError(text);
+}
+
+// A reservoir cell without a line is linked to no reservoir; the run goes on,
+// with one warning that names these cells.
+void warn_of_reservoir_cells(Model& m, const Array2<int>& res_line) {
+    constexpr int res_flag_column = column_named(columns::kGrid, "res_flag");
+    const std::vector<UnnamedCell> missing =
+        cells_without_line(m, res_line, [](const cell_par_type& cp) { return cp.res_flag; });
+    if (missing.empty()) return;
+    say(m, "warning: " + std::to_string(missing.size()) + " reservoir cell(s) of " +
+               project_file(m, table::grid.name) + " (column " + std::to_string(res_flag_column) + ", " +
+               column_at(table::grid, res_flag_column).name +
+               ", is Y) named by no reservoir-cell line, so the input links them to no reservoir: " +
+               grid_cells_text(m, missing, 0));
+}
+
 // Reach and reservoir cells end a flow path: they drain to the reach or
 // reservoir of the last reach-cell or reservoir-cell line that names them.
 void link_receiving_cells(Model& m) {
-    constexpr int reach_flag_column = column_named(columns::kGrid, "reach_flag");
     Array2<int> reach_line(m.num_i, m.num_j), res_line(m.num_i, m.num_j);
     for (int k = 1; k <= m.nreachgrid; ++k) reach_line(m.reachgrid(k).i, m.reachgrid(k).j) = k;
     for (int k = 1; k <= m.nresgrid; ++k) res_line(m.resgrid(k).i, m.resgrid(k).j) = k;
+    check_reach_cell_lines(m, reach_line);
+    warn_of_reservoir_cells(m, res_line);
     for (int i = 1; i <= m.num_i; ++i) {
         for (int j = 1; j <= m.num_j; ++j) {
             cell_par_type& cp = m.cell_par(i, j);
             if (!cp.active) continue;
             if (cp.reach_flag) {
-                // Without a line it would drain to no reach at all.
-                if (reach_line(i, j) == 0)
-                    throw InputError(
-                        ListReader::location(project_file(m, table::grid.name), m.cell_listed(i, j), 0) + ": cell " +
-                        cell_text(i, j) + " drains to a reach (column " + std::to_string(reach_flag_column) +
-                        ", " + column_at(table::grid, reach_flag_column).name +
-                        ", is Y), but no record of " + project_file(m, table::reach_cells.name) +
-                        " names it, so its water would reach no reach; give it a record there naming its reach");
+                // It has a line: check_reach_cell_lines ends the run otherwise.
                 cp.to_row = 0;
                 cp.to_col = 0;
                 cp.to_reach = m.reachgrid(reach_line(i, j)).reach_no;
@@ -44,6 +113,7 @@
             if (cp.res_flag) {
                 cp.to_row = 0;
                 cp.to_col = 0;
+                // Without a line (warned of above) to_res stays as it was.
                 if (res_line(i, j) > 0) cp.to_res = m.resgrid(res_line(i, j)).res_id;
             }
         }
